On Windows, ReplaceFile gives up as soon as the final move over the target is refused. A virus scanner or indexer that holds the file open for a few milliseconds is enough to lose the save. A short hold like that should no longer fail the call. A lasting one must still return false with the old file intact, after a brief bounded delay at most. A read-only file or a folder at the target should fail without that delay.

ReplaceFile writes the content to a temporary file, flushes it, closes it and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call fails, the temporary file is deleted and the function returns false. The move needs to replace the target, and Windows refuses this while another process has the target open without sharing deletion. Scanners, indexers and backup tools do that for very short periods, so content that is already safely on the disk is thrown away because of a condition that is often gone moments later. The language file is saved through this function, so a user's choice could be lost that way.

The remedy belongs at the move itself. Repeating the whole of ReplaceFile would write and flush the same content again for no benefit, and leaving the repetition to callers would not work well, because they only get a bool and cannot tell a passing hold from a lasting failure. At the move, GetLastError still gives the cause. I accept ERROR_SHARING_VIOLATION and also ERROR_ACCESS_DENIED, because a rename over an open target is commonly reported as the latter. Any other error returns false at once, as it does now.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder at that path can produce it too, and waiting does not help there. I therefore look at the target's attributes and stop immediately in those two cases. If the attributes cannot be read, I keep trying, because the target may be in the middle of being deleted by someone else. A target that denies replacement through its permissions still goes through all the waits before failing, which I accept because the total is small.

The bound is five attempts with waits of 10, 20, 40 and 80 ms between them, so about 150 ms of sleeping in the worst case. That matters because the caller may be on a thread that serves the user interface. Suppose another program holds the target for 50 ms from the first attempt. Today the first move fails and the result is false. With the waits, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is true. For a read-only target, the result is false after the first attempt both today and afterwards, with no sleep.

The cleanup after a final failure stays as it is: the temporary file is deleted and false is returned. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect true with the new content. A second case should keep the handle open throughout and expect false, the old content and no leftover temporary file. A read-only target should still give false; I would avoid asserting tight timings, since Sleep is only approximate.

@@ -68,6 +68,30 @@
   return true;
 }
 
+// True when a move over `target` that failed with `error` may succeed a moment later: another program (a virus
+// scanner, an indexer, a backup) has a file open. A folder or a read-only file in the way does not pass by waiting.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  // A target that is open is reported as a denied access, not only as a sharing violation.
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `source` over `target`, trying again for a short while when another program is in the way. The waits add up
+// to 150 ms, as the caller may be a thread that serves the user interface.
+bool MoveOver(const std::wstring& source, const std::wstring& target) {
+  constexpr int kAttempts = 5;
+  DWORD waitMs = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kAttempts || !MayPassSoon(error, target)) return false;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
+
 }  // namespace
 
 detail::RegularFileReader::RegularFileReader(const std::string& path) {
@@ -126,8 +150,7 @@
   if (!file.Valid()) return false;
   // On the disk before the move, so that a crash leaves the old file or the new one, never an empty one.
   const bool written = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
-  if (!file.Close() || !written ||
-      !MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!file.Close() || !written || !MoveOver(temporary, *target)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
